The catalogue tests leave several edge cases unchecked. For the server's reply, they should cover the exact limits of the 64-bit numbers and the values just past them, null numbers and durations, repeated fields, and a missing profile when the media are present. For the disk copy, they should cover an empty file, text cut off inside a string or an object, leftover bytes after the value, null fields, an oversized number and a shortened array. They should also pin what happens to a track whose duration is not finite. The program's behaviour must stay as it is.

The two readers take text that this program does not control: a network body and a file that may have been damaged. The tests of the two readers are table driven, so each case missing from them is a missing row. The gaps that matter most are the ones where a small change in number handling or in the treatment of null would go unnoticed. I want to record current behaviour there, not alter it.

The clearest weakness is the row for a `valor_moneda` of 9223372036854775808, which is one past the largest signed 64-bit value. It expects only "error: invalid value", and `comparar` treats an expected error as a prefix. A message naming the wrong number or the wrong type would therefore still pass. With the stricter expectation, the same body must give "error: invalid value: integer `9223372036854775808`, expected i64". The input and the program's answer are the same, but the check now covers the useful part of the message.

A refusal just past the limit says little unless the limit itself is accepted. I therefore want a successful reply with `costo_credito` at -9223372036854775808 and `valor_moneda` at 9223372036854775807, compared as whole text. If either number passed through a double, the upper one would be rounded and the text would differ. A bound that was too strict by one would turn the reply into an error. Both faults would show in this single row.

The lower side behaves differently. The number reader keeps a negative integer only when it fits a signed 64-bit value, and anything else becomes a double. So -9223372036854775809 is refused as a floating point number of the wrong type, not as an integer out of range. I pin that kind of refusal but stop the expected text at the opening backtick, because the exact digits of the rounded double are a formatting matter that this case does not need to fix.

The other reply rows concern fields. A repeated `media` or `costo_credito` must be refused by name, and null must not quietly become zero for a number or for a duration. The body `{"media":[]}` has the second required field without the first, so the error must name `perfil`. The whole object is 12 bytes long and the error is placed after its closing brace, which gives line 1 column 12.

For the disk copy, the comment above the test says that `{}` and `[]` are both an empty catalogue. It is easy to conclude from this that an empty file is one as well, but it is refused with "EOF while parsing a value at line 1 column 0". The input `{}]}` represents a short copy with bytes left over from a longer one. The reader must not stop at the first complete object, so I expect "trailing characters at line 1 column 3". For text cut inside a string or inside an object I expect only the common start "EOF while parsing", since the exact noun after it matters less than the refusal.

Null needs care because the copy reader is otherwise lenient. The comment mentions null only for the profile, and the nearby row tests it only in array form. Null is also refused for `perfil` given by key, for a number, for `sinConexion` and for the document as a whole, so the comment has to state the wider rule. The lenient side deserves a row too: `[{},[],["/f"],1]` stops after four elements, so the favourite and the credit cost are kept while `valorMoneda` stays 0 and `sinConexion` stays false.

The duration that is not finite needs a test of its own, because it involves the writer and the reader together. A track holding infinity is written with `"duration":null`, and reading that text back gives "invalid type: unit value, expected f64". The writer therefore produces a text that the copy reader refuses. A caller treats any failed copy as no copy at all, so one such track costs the whole offline catalogue. I put a normal track of 3.5 seconds beside it to show that the refusal covers the entire text.

I considered placing this value in `LoEscritoSeLeeIgual`, but that test requires the text to be read back successfully, and a NaN would not compare equal to itself anyway. Making the reader accept null as zero would be a change of behaviour outside the tests, and it would hide a lost value. The separate test runs positive infinity, negative infinity and NaN through the same two checks, which needs `<limits>`.

Most of the new rows fit the existing tables and go through `respuesta`, `copia` and `comparar` as they stand, so no helper has to change. Full positions are expected only where they follow directly from the length of a short input. If one of these expectations ever fails, it should be because a reader or the writer has changed what it accepts or says, which is what these tests are meant to catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace rk::ondal {
@@ -82,6 +83,10 @@
        catalogo_vacio(R"(,"media":[],"favoritos":["/a","","/a"],"costoCredito":0,"valorMoneda":0,"sinConexion":false})")},
       {R"({"perfil":{},"media":[],"costo_credito":1,"valor_moneda":1,"sinConexion":true})",
        catalogo_vacio(R"(,"media":[],"favoritos":[],"costoCredito":1,"valorMoneda":1,"sinConexion":false})")},
+      // Both ends of i64 are still values; the numbers just past them are refused below.
+      {R"({"perfil":{},"media":[],"costo_credito":-9223372036854775808,"valor_moneda":9223372036854775807})",
+       catalogo_vacio(R"(,"media":[],"favoritos":[],"costoCredito":-9223372036854775808,)"
+                      R"("valorMoneda":9223372036854775807,"sinConexion":false})")},
       // Refusals.
       {"", "error: EOF while parsing a value at line 1 column 0"},
       {"  \n ", "error: EOF while parsing a value at line 2 column 1"},
@@ -92,7 +97,15 @@
       {R"([{},[],[],0,0,0])", "error: trailing characters at line 1 column 15"},
       {R"({"perfil":{},"media":[],"costo_credito":2.5})",
        "error: invalid type: floating point `2.5`, expected i64 at line 1 column 43"},
-      {R"({"perfil":{},"media":[],"valor_moneda":9223372036854775808})", "error: invalid value"},
+      {R"({"perfil":{},"media":[],"valor_moneda":9223372036854775808})",
+       "error: invalid value: integer `9223372036854775808`, expected i64"},
+      // A negative integer that does not fit i64 is read as a double, so its type is what is refused.
+      {R"({"perfil":{},"media":[],"valor_moneda":-9223372036854775809})", "error: invalid type: floating point `"},
+      {R"({"perfil":{},"media":[],"costo_credito":null})", "error: invalid type: unit value, expected i64"},
+      {R"({"perfil":{},"media":[{"duration":null}]})", "error: invalid type: unit value, expected f64"},
+      {R"({"perfil":{},"media":[],"media":[]})", "error: duplicate field `media`"},
+      {R"({"perfil":{},"media":[],"costo_credito":1,"costo_credito":1})", "error: duplicate field `costo_credito`"},
+      {R"({"media":[]})", "error: missing field `perfil` at line 1 column 12"},
       {R"({"perfil":{},"media":[],"favoritos":null})", "error: invalid type: unit value, expected a sequence"},
       {R"({"perfil":{},"media":[],"favoritos":["/a",3]})", "error: invalid type: integer `3`, expected a string"},
       {R"({"perfil":{},"media":null})", "error: invalid type: unit value, expected a sequence"},
@@ -110,9 +123,10 @@
 }
 
 // The disk reader is more lenient than the reply reader: missing fields take defaults, so {} and
-// [] are both an empty catalogue. Leniency stops at null for the profile and at both spellings of
-// one number, which count as a duplicate reported under the camel-case name in either order. The
-// array form has a sixth place, for sinConexion, so only a seventh element is trailing.
+// [] are both an empty catalogue, though a file of no bytes is not. Leniency stops at null for any
+// field of the catalogue itself and at both spellings of one number, which count as a duplicate
+// reported under the camel-case name in either order. The array form may end early and has a sixth
+// place, for sinConexion, so only a seventh element is trailing.
 TEST(CatalogoServidor, CopiaEnDisco) {
   struct Caso {
     // A pointer is enough while each entry is a literal; a body built at run time would leave it
@@ -125,7 +139,22 @@
       // The reply's spellings are read too; the writer keeps its own.
       {R"({"costo_credito":3,"valor_moneda":4,"sinConexion":true})",
        catalogo_vacio(R"(,"media":[],"favoritos":[],"costoCredito":3,"valorMoneda":4,"sinConexion":true})")},
+      // An array that ends early leaves the remaining fields at their defaults.
+      {R"([{},[],["/f"],1])",
+       catalogo_vacio(R"(,"media":[],"favoritos":["/f"],"costoCredito":1,"valorMoneda":0,"sinConexion":false})")},
+      // A damaged file: empty, cut inside a string or an object, or with bytes left after the value.
+      {"", "error: EOF while parsing a value at line 1 column 0"},
+      {R"({"media":[{"title":"Can)", "error: EOF while parsing"},
+      {R"({"perfil":{})", "error: EOF while parsing"},
+      {"{}]}", "error: trailing characters at line 1 column 3"},
+      // Null is not a missing field.
+      {"null", "error: invalid type: unit value, expected struct CatalogoServidor"},
       {R"([null,[],["/f"],1,2,false])", "error: invalid type: unit value, expected struct Perfil"},
+      {R"({"perfil":null})", "error: invalid type: unit value, expected struct Perfil"},
+      {R"({"costoCredito":null})", "error: invalid type: unit value, expected i64"},
+      {R"({"sinConexion":null})", "error: invalid type: unit value, expected a boolean"},
+      {R"({"valorMoneda":9223372036854775808})",
+       "error: invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"costoCredito":1,"costo_credito":1})", "error: duplicate field `costoCredito`"},
       {R"({"valor_moneda":1,"valorMoneda":1})", "error: duplicate field `valorMoneda`"},
       {R"({"sinConexion":1})", "error: invalid type: integer `1`, expected a boolean"},
@@ -133,6 +162,26 @@
       {"{\"media\":[", "error: EOF while parsing a list at line 1 column 10"},
   };
   for (const auto& c : casos) comparar(copia(c.contenido), c.esperado, c.contenido);
+}
+
+// The writer puts null for a duration that is not finite, and the disk reader refuses null there.
+// One such track therefore makes the whole copy unreadable, even with a good track beside it.
+TEST(CatalogoServidor, DuracionNoFinita) {
+  using Limites = std::numeric_limits<double>;
+  for (const double duracion : {Limites::infinity(), -Limites::infinity(), Limites::quiet_NaN()}) {
+    CatalogoServidor c;
+    c.media.resize(2);
+    c.media[0].duration = 3.5;
+    c.media[1].duration = duracion;
+    const std::string texto = catalogo_servidor_a_json(c);
+    EXPECT_EQ(texto,
+              catalogo_vacio(R"(,"media":[{"title":"","artist":"","album":"","duration":3.5,"path":"",)"
+                             R"("cover":null,"type":"","source":""},{"title":"","artist":"","album":"",)"
+                             R"("duration":null,"path":"","cover":null,"type":"","source":""}],"favoritos":[],)"
+                             R"("costoCredito":0,"valorMoneda":0,"sinConexion":false})"))
+        << duracion;
+    comparar(copia(texto), "error: invalid type: unit value, expected f64", texto);
+  }
 }
 
 TEST(CatalogoServidor, LoEscritoSeLeeIgual) {
